When a tool bar holds a control taller than its buttons, such as a high edit or panel, and the bar goes on to another row, the next row starts only one button height further down and covers the bottom of that control. Each row should start below the tallest visible control in the row above it. Bars whose controls are no taller than the buttons should keep their present layout.

ArrangeButtons keeps a running position in x and y and moves to a new row in two situations: when wrapable_ is on and the next control would pass ClientWidth(), and after a button whose wrap_ is set. In both situations it adds buttonHeight_ to y. That is right only while nothing in the row is taller than a button. The bar places every visible child, whatever its kind, and a child that is not a button probably arrives with its own height in h. The layout passes h to SetBounds but never uses it to decide where the next row begins.

Take a client width of 60, buttons 23 wide and 22 high, and a first control that is 40 wide and 30 high. The button after it would end at 63, so it wraps. Today it lands at y 22 and overlaps the lowest 8 pixels of the first control. With the row's real height it lands at y 30. For three plain buttons of the same size nothing moves: the third would end at 69, wraps, and starts at y 22 under either calculation.

I track the height of the current row, starting from buttonHeight_ and raising it when a placed control is taller. Starting from the button height matters, because a row that holds just a low control must still advance by a full button height as it does now. Forcing other controls to buttonHeight_ would also prevent the overlap, but it would resize controls whose height the program chose. Using the tallest control on the whole bar for every row would leave gaps under rows that hold only buttons.

The order of the steps needs care. A control that wraps belongs to the new row, so its height may count only after the wrap test; otherwise a tall control would push itself down from a row of plain buttons. With a 23 wide button followed by a control 50 wide and 30 high, that control should stay at y 22, and a button after it should go to y 52 where it goes to y 44 today. The row height also has to return to buttonHeight_ whenever a row begins, or one tall control would stretch all later rows. Since both kinds of wrap need the same three assignments, I put them in one local lambda, so that the two cannot drift apart. Hidden controls are skipped before any of this and add no height.

A test should place a control taller than the buttons on a narrow bar and check the Top of the control that wraps after it, once through the width limit and once through SetWrap with wrapping by width turned off. It should also cover the tall control that wraps itself, a third row that follows a row of plain buttons, and a bar of buttons alone whose positions stay at multiples of the button height.

@@ -205,6 +205,14 @@
     if (arranging_) return;
     arranging_ = true;
     int x = 0, y = 0;
+    // A row is as tall as its tallest control, and at least as tall as a button, so the next row
+    // never covers a high edit or panel in this one.
+    int rowHeight = buttonHeight_;
+    auto startRow = [&] {
+        x = 0;
+        y += rowHeight;
+        rowHeight = buttonHeight_;
+    };
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->Visible()) continue;
@@ -218,17 +226,14 @@
         // With buttons 23 wide in a client width of 60, the third would end at 69 and starts a new
         // row. The test of x keeps a control wider than the bar from leaving an empty row before
         // it.
-        if (wrapable_ && x > 0 && x + w > ClientWidth()) {
-            x = 0;
-            y += buttonHeight_;
-        }
+        if (wrapable_ && x > 0 && x + w > ClientWidth()) startRow();
         c->SetBounds(x, y, w, h);
         x += w;
+        // This comes after the wrap test, so a control that moves to a new row counts for that row
+        // and not for the one it left.
+        if (h > rowHeight) rowHeight = h;
         // A button's own wrap ends the row after it, even when wrapable_ is off.
-        if (button && button->wrap_) {
-            x = 0;
-            y += buttonHeight_;
-        }
+        if (button && button->wrap_) startRow();
     }
     arranging_ = false;
 }
